The key comparison test for equal keys can pass even when s_compp reports a tie as 0, because its records reach the sort already in arrival order. It should fail unless s_compp itself decides ties by arrival number, and the sorting helper should notice a result other than -1 or +1.

The helper sorted() copies records_ and passes std::sort a predicate that reduces the s_compp result to `< 0`. A result of 0 therefore reads as "not less", exactly like +1. The comment there justifies an unstable sort by saying that s_compp breaks every key tie by seq, but the predicate never confirms this. The equal-keys test then loads b1, a1, b2, a2, b3 and sorts them from that same order, which is also the arrival order. A missing tie break can hide there, because std::sort commonly uses insertion sort for short ranges and so leaves elements that compare as ties where they are.

Suppose s_compp returned 0 for b1 against b2. With the present lines and an insertion sort, the descending key moves the b records ahead of the a records, ties stay put, and the result is b1, b2, b3, a1, a2, which is what the test expects. With the new lines the same 0 fails the check in the predicate. The records also start as b3, a2, b2, a1, b1, so leaving ties in place gives b3, b2, b1, a2, a1, which fails the expectation too. A comparison that answers +1 for every tie is caught by the starting order as well, although its value alone looks legal.

I reverse records_ in this one test rather than inside sorted(). Reversing the descriptors leaves each seq and addr as it was, so the expected order does not change, and one-byte character keys compare simply in either operand order. Reversing in the helper would change which operand comes first for its other callers, and that would still have to be checked for keys with empty or clipped fields. Switching to std::stable_sort would make things worse, since it would guarantee the arrival order that s_compp is supposed to supply.

The header of s_compp promises -1 or +1 and never 0, with ties decided by sequence number whatever the directions, so the new checks follow from its contract. I also compare b1 and b2 directly in both operand orders under the descending key, expecting -1 and then +1, so that a failure points at the tie break itself. The check in the predicate is non-fatal, so the sort finishes and the resulting order is still reported.

@@ -43,9 +43,13 @@
   std::vector<std::string> sorted() const {
     std::vector<RecordDesc> order = records_;
     // std::sort is not stable, but s_compp breaks every key tie by seq, so the order it gives is
-    // the one a stable sort would give.
-    std::sort(order.begin(), order.end(),
-              [](const RecordDesc& x, const RecordDesc& y) { return s_compp(&x, &y) < 0; });
+    // the one a stable sort would give. A 0 would pass for "not less" and could leave a tie to
+    // the sort, so every result is checked.
+    std::sort(order.begin(), order.end(), [](const RecordDesc& x, const RecordDesc& y) {
+      const int result = s_compp(&x, &y);
+      EXPECT_TRUE(result == -1 || result == +1) << "s_compp returned " << result;
+      return result < 0;
+    });
     std::vector<std::string> out;
     for (const RecordDesc& r : order) out.emplace_back(reinterpret_cast<const char*>(r.addr), r.len);
     return out;
@@ -73,6 +77,12 @@
 TEST_F(KeyCompare, EqualKeysKeepArrivalOrderInBothDirections) {
   add_key(1, 1, kCha, kDesc);
   load({"b1", "a1", "b2", "a2", "b3"});
+  // "b1" arrived before "b2", and the descending key does not reverse that.
+  EXPECT_EQ(compare(0, 2), -1);
+  EXPECT_EQ(compare(2, 0), +1);
+  // The sort starts from the last arrival, each record keeping its number, so that only the tie
+  // break of s_compp can bring the arrival order back.
+  std::reverse(records_.begin(), records_.end());
   // The b records come first, yet within each letter the arrival order stays: the tie break
   // ignores the key direction.
   EXPECT_EQ(sorted(), (std::vector<std::string>{"b1", "b2", "b3", "a1", "a2"}));
